Control weather moves the wind: a south wind clears the sky and a north one clouds it. Yet the caster may only ask for "better" or "worse" weather, and naming the wind itself is refused. Let the caster also say south (юг) or north (север), with the same effect as better and worse respectively. The existing words and all messages stay as they are.

The precheck of Class_spell_control_weather accepts an argument only if keyword_matches finds it in "better|лучше" or "worse|хуже". Anything else gets the question about better or worse weather, and the precheck returns false. The perform method then tests the first pair again and hands the result to push_wind, whose second parameter is toward_south. So the spell already thinks in terms of south and north, and its own comment says which wind does what, but a player who asks for that wind directly is turned away.

Widening the precheck alone would be wrong. The perform method treats whatever does not match "better|лучше" as a wish for worse weather, so "south" would pass the check and then call push_wind(level, false), which is the opposite wind. The two methods have to read the argument in the same way. I therefore want one small function that turns the text into a wish for better weather, worse weather or neither, and both methods should call it. The precheck refuses when the wish is neither, and perform compares the wish with the better one. Adding more keyword_matches calls to both places would also work, but the two lists could then drift apart, and perform would silently pick north for any word it lacked.

With the argument "south", the present precheck matches neither pair and returns false. Under the new reading it is a wish for better weather, the precheck returns true, and perform calls push_wind(level, true). With "north", the present code refuses as well, while the new code reaches push_wind(level, false). The argument "better" still gives true and "worse" still gives false.

The order of the tests matters a little. keyword_matches probably accepts abbreviations, so I try the two weather pairs first, better before worse, and the wind pairs after them. Any text that is understood today then keeps its present meaning, whatever the matching rules are. I pass the wind words in the same form as the existing pairs, English and Russian separated by a bar, with a separate call for each pair. A text that matches none of the four still counts as not better inside perform, so a direct call to perform without the precheck behaves as before. The checks for a climate with weather and for ROOM_INDOORS still run before the argument is read.

The refusal text keeps asking about better or worse. That question is still valid, and changing player-visible wording is not needed for the new words to work. The comment in the precheck that speaks of both words has to change, because there are now four pairs. A test should pin down that "south" and "юг" pass the precheck and push the wind the way "better" does, that "north" and "север" do the same as "worse", and that an unrelated word is still refused.

@@ -282,6 +282,29 @@
 // ---------------------------------------------------------------------------
 // Control weather
 
+namespace {
+
+// What the argument of control weather asks for.
+enum WeatherWish { WISH_NONE, WISH_BETTER, WISH_WORSE };
+
+// Reads the argument: the weather wanted, or the wind that brings it. A south wind clears the
+// sky, a north one clouds it.
+WeatherWish weather_wish(CHAR_DATA* caster, const char* text)
+{
+    // The weather words come first, so that no wind word can take over a text that matches them.
+    if (keyword_matches(caster, text, "better|лучше"))
+        return WISH_BETTER;
+    if (keyword_matches(caster, text, "worse|хуже"))
+        return WISH_WORSE;
+    if (keyword_matches(caster, text, "south|юг"))
+        return WISH_BETTER;
+    if (keyword_matches(caster, text, "north|север"))
+        return WISH_WORSE;
+    return WISH_NONE;
+}
+
+} // namespace
+
 bool Class_spell_control_weather::precheck(int, int, CHAR_DATA* caster, CHAR_DATA*, OBJ_DATA*, int source,
                                            ROOM_INDEX_DATA*, CastContext& cast) const
 {
@@ -298,10 +321,9 @@
         tell_speaking(caster, source, "Чтобы вызвать ветер, стоит сначала выйти на улицу.\r\n");
         return false;
     }
-    // Both words must be checked here, because perform treats whatever does not match the first as
-    // a wish for worse weather.
-    if (!keyword_matches(caster, cast.text.c_str(), "better|лучше") &&
-        !keyword_matches(caster, cast.text.c_str(), "worse|хуже")) {
+    // An unknown word must be refused here, because perform treats whatever is not a wish for
+    // better weather as one for worse.
+    if (weather_wish(caster, cast.text.c_str()) == WISH_NONE) {
         tell_speaking(caster, source, "Ты хочешь сделать погоду лучше (better) или хуже (worse)?\r\n");
         return false;
     }
@@ -313,8 +335,8 @@
 {
     if (!caster || !caster->in_room)
         return;
-    // A south wind clears the sky, a north one clouds it.
-    const bool better = keyword_matches(caster, cast.text.c_str(), "better|лучше");
+    // Better weather takes a south wind, worse weather a north one.
+    const bool better = weather_wish(caster, cast.text.c_str()) == WISH_BETTER;
     // The climate is used without a null test: precheck has already refused rooms that lack one.
     room_climate(caster->in_room)->push_wind(level, better);
     tell_speaking(caster, source, "Ветер подчиняется тебе. Скоро он изменит погоду.\r\n");
